The contact resolution tests look in one direction only. Panels and balls slide along +x, the wheel's axle lies along x, and the ball always bounces off level land. Code that swaps x and z, loses a sign or assumes a vertical normal could pass them all. Cover sliding, wheel spin damping, friction summing and dust in other level directions too, including one between the axes, and bounces off slopes and walls. Check also that the rolling term stays out of the angular sum, and that a panel leaving the land while it slides gets no impulse.

The sliding cases in these tests share one direction. The panel in SlidingPanelByHand moves with velocity (3, -1, 0) and touches at (0.3, 0, 0). The panel in FirstEntrySumsItsFrictionOverTheFrame uses the same velocity with contacts at plus and minus 0.3 along x. The sliding dust cases have no z velocity either, and the wheel spins with angular momentum (10, 0, 0).

AddLandContact also passes kUp as the normal every time, so the ball is only ever seen bouncing vertically. If the resolution used the y component where it should use the component along the normal, the cases on level land would give the same numbers. The same holds for code that handles x correctly but confuses z with x, or drops the sign of a slide toward negative x.

The wheel case has a related weakness. It compares only the x component of angularMomentum and angularImpulseSum, so an unwanted change about y or z would not show. Comparing whole vectors closes that at no extra cost.

SlidingPanelByHand also makes a claim that it does not really check. Its comment says that the rolling term does not count in the frame's sums, but the check below it reads impulseSum, which is linear. The rolling term acts on the spin, so it could only show in angularImpulseSum. With the hand figures, the normal impulse gives 2.922592 about z, and the rolling term takes 2.338073 of it from the chip. The sum should therefore hold the full 2.922592, while angularMomentum holds the difference, 0.584519.

I do not want to write new hand calculations for every direction. The land is level and the panel has equal sides in x and z, so turning the whole scene about the vertical must turn the whole result by the same amount. The existing figures can serve as they stand, as long as the inputs and the expectations go through the same turn. A small Heading type holds the level unit direction, and its Turn maps x to that direction, keeps y, and maps z to the direction across it.

The direction across has to be along.Cross(kUp), not the reverse. For along = (1, 0, 0) the cross product gives (0, 0, 1), so the +x heading is the identity and the present case is still among those that run. The opposite order would mirror the scene, and the expected angular momentum would come out with the wrong sign.

Take the heading toward -z as an example. Today no panel slides that way. With the turn, the velocity (3, -1, 0) becomes (0, -1, -3) and the contact moves to (0, 0, -0.3). The expected momentum becomes (0, -15.458028, -66.247706), and the spin of 0.584519 lies about +x instead of +z. Code that swaps the two horizontal axes fails here, although it may pass along +x.

The four axis directions alone would leave out mixed components, so I add the direction (0.6, 0, 0.8), which has unit length without a square root. It also exercises code that treats x and z separately instead of as one vector. The panel's largest momentum component is about 75, so its tolerance of 2e-4 leaves ample room for the extra rounding.

The bodies should turn with the scene. For the square panel this hardly matters, but the wheel's axle must follow its spin, because the damping may be computed about the axle or on the whole vector. The chip header offers SetRotation, which also refreshes the world inertia, and UpdateMatrices, which rebuilds the derived matrices. UpdateMatrices empties the contact list, so the turn has to come before any contact is added.

For the bounce, a turn about the vertical is no help, since the normal would stay kUp. A separate case gives AddContact its own normal: a slope facing +x, a slope facing -z, and two walls. The ball approaches at 2 m/s against the normal, and the contact point lies 0.45 m from its centre along that normal. The impulse before the bounce is then 2.1 m as on level land, where m is the ball's mass. With restitution 0.4 the ball leaves at 0.94 m/s along the normal.

On the slope with normal (0.6, 0.8, 0), that means a velocity change to (0.564, 0.752, 0) times the mass in momentum. Code that bounces only the vertical part would leave the ball moving into the slope in x. The impulses are about 1500 here, and the terms of the arm cancel only up to rounding when the normal is slanted. I therefore allow 1e-2 in this new case and leave the tolerances of the existing checks alone.

The dust test already has a table of velocities, so two more rows suit it better than another loop. They slide toward -z and along (-60, 0, 80), both at 100 m/s level speed. The expected life uses only the speed, the mass and the drawn number, so it holds for both rows. The velocity check has to stop reading x: it should ask for a positive component along the slide and none across it. I keep this test on level land, because "slightly upward" could mean the normal or the world's vertical on a slope, and I would have to check which.

The table of contacts without an impulse gets one row, a panel that moves away from the land at 1 m/s while sliding at (-3, 4) in x and z. Only the straight upward departure is covered today, and there friction has nothing to act on. In the new row, friction applied to a separating contact would change the momentum, which is compared with tolerance 0. The push-out is still half the deepest penetration, 0.02 upward.

In the friction summing test, doubling the first entry is the main point and must hold for each heading. I also check that this friction points straight against the slide, since twice a wrong vector would still match. The exact turned figures rest on the resolution treating the level directions alike, which is probably so given its vector types, and these cases now pin it down.

@@ -11,6 +11,35 @@
 namespace {
 
 const Vector3 kUp(0, 1, 0);
+
+// A level direction. The cases are worked out by hand along +x; Turn carries their vectors over to this
+// direction, about the vertical.
+struct Heading {
+  const char* name;
+  Vector3 along;  // unit, level
+
+  Vector3 Across() const { return along.Cross(kUp); }
+  Vector3 Turn(const Vector3& v) const { return along * v.x + kUp * v.y + Across() * v.z; }
+  // The same turn as a matrix for row vectors.
+  Matrix3 ToMatrix() const {
+    const Vector3 across = Across();
+    return {along.x, along.y, along.z, kUp.x, kUp.y, kUp.z, across.x, across.y, across.z};
+  }
+};
+
+const Heading kHeadings[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+    {"between +x and +z", {0.6f, 0, 0.8f}},
+};
+
+// Turns the chip's body about its centre to the heading; empties its contact list.
+void TurnTo(Chip& chip, const Heading& heading) {
+  chip.SetRotation(Matrix3::FromMatrix4(chip.rotation) * heading.ToMatrix());
+  chip.UpdateMatrices();
+}
 
 // A land contact below the chip's centre (or wherever `point` says), with the surface's factors 1.
 void AddLandContact(Chip& chip, World& world, const Vector3& point, float depth, float spinDamping = 0) {
@@ -82,28 +111,34 @@
 //   Sliding (0.5 × 6.494648 < |jt| = 3 / K = 19.29103): Fs = -1.44 × 6.494648 = -9.352294 along x.
 //   The rolling term takes 0.3 × 1.2 × 6.494648 = 2.338073 from the spin about z that the normal
 //   impulse gave (0.3 × 9.741972 = 2.922592).
+// These are the numbers of a slide along +x; in another direction the whole result is turned with it.
 TEST(ChipResolveContacts, SlidingPanelByHand) {
-  auto world = MakeLandWorld();
-  Chip* panel = AddPanelAt(*world, {0, 0, 0});
-  panel->restitution = 0.5f;
-  panel->friction = 0.5f;
-  SetVelocity(*panel, {3, -1, 0});
-  AddLandContact(*panel, *world, {0.3f, 0, 0}, -0.01f);
-  const std::uint64_t draws = RandomDrawCount();
-
-  panel->ResolveContacts();
-
-  ExpectNear(panel->momentum, {75.6f - 9.352294f, -25.2f + 9.741972f, 0}, 2e-4f);
-  ExpectNear(panel->angularMomentum, {0, 0, 2.922592f - 2.338073f}, 2e-4f);
-  ExpectNear(panel->contacts[0].normalImpulse, {0, 9.741972f, 0}, 2e-4f);
-  ExpectNear(panel->contacts[0].frictionImpulse, {1.2f * -9.352294f, 0, 0}, 2e-4f);
-  EXPECT_NEAR(panel->largestImpulse, 6.494648f, 1e-4f);
-  // Only the normal and friction impulses count in the frame's sums; the rolling term does not.
-  ExpectNear(panel->impulseSum, {-9.352294f, 9.741972f, 0}, 2e-4f);
-  // Half the deepest penetration for a chip.
-  ExpectNear(panel->pushOut, {0, 0.005f, 0});
-  // A sliding contact draws one number; this one is too slow and too light to raise dust.
-  EXPECT_EQ(RandomDrawCount(), draws + 1);
+  for (const auto& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    auto world = MakeLandWorld();
+    Chip* panel = AddPanelAt(*world, {0, 0, 0});
+    TurnTo(*panel, heading);
+    panel->restitution = 0.5f;
+    panel->friction = 0.5f;
+    SetVelocity(*panel, heading.Turn({3, -1, 0}));
+    AddLandContact(*panel, *world, heading.Turn({0.3f, 0, 0}), -0.01f);
+    const std::uint64_t draws = RandomDrawCount();
+
+    panel->ResolveContacts();
+
+    ExpectNear(panel->momentum, heading.Turn({75.6f - 9.352294f, -25.2f + 9.741972f, 0}), 2e-4f);
+    ExpectNear(panel->angularMomentum, heading.Turn({0, 0, 2.922592f - 2.338073f}), 2e-4f);
+    ExpectNear(panel->contacts[0].normalImpulse, {0, 9.741972f, 0}, 2e-4f);
+    ExpectNear(panel->contacts[0].frictionImpulse, heading.Turn({1.2f * -9.352294f, 0, 0}), 2e-4f);
+    EXPECT_NEAR(panel->largestImpulse, 6.494648f, 1e-4f);
+    // Only the normal and friction impulses count in the frame's sums; the rolling term does not.
+    ExpectNear(panel->impulseSum, heading.Turn({-9.352294f, 9.741972f, 0}), 2e-4f);
+    ExpectNear(panel->angularImpulseSum, heading.Turn({0, 0, 2.922592f}), 2e-4f);
+    // Half the deepest penetration for a chip.
+    ExpectNear(panel->pushOut, {0, 0.005f, 0});
+    // A sliding contact draws one number; this one is too slow and too light to raise dust.
+    EXPECT_EQ(RandomDrawCount(), draws + 1);
+  }
 }
 
 TEST(ChipResolveContacts, WheelsLoseSpinToTheSurface) {
@@ -111,7 +146,7 @@
     const char* name;
     ChipType type;
     float spinDamping;
-    float kept;  // share of the spin about x that is kept
+    float kept;  // share of the spin about the axle that is kept
   } cases[] = {
       {"wheel on damping land", ChipType::kWheel, 0.1f, 0.9f},
       {"RLW on damping land", ChipType::kRlw, 0.25f, 0.75f},
@@ -119,19 +154,22 @@
       {"panel on damping land", ChipType::kChip, 0.1f, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto world = MakeLandWorld();
-    Chip* wheel = AddUprightWheel(*world, {0, 0.29f, 0});
-    wheel->type = c.type;
-    SetVelocity(*wheel, {0, -1, 0});
-    wheel->angularMomentum = {10, 0, 0};
-    // At the wheel's centre, so that neither the spin nor the friction has an arm.
-    AddLandContact(*wheel, *world, wheel->position, -0.01f, c.spinDamping);
-
-    wheel->ResolveContacts();
-
-    EXPECT_NEAR(wheel->angularMomentum.x, 10.0f * c.kept, 1e-4f);
-    EXPECT_NEAR(wheel->angularImpulseSum.x, 10.0f * (c.kept - 1.0f), 1e-4f);
+    for (const auto& heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", axle along " << heading.name);
+      auto world = MakeLandWorld();
+      Chip* wheel = AddUprightWheel(*world, {0, 0.29f, 0});
+      TurnTo(*wheel, heading);
+      wheel->type = c.type;
+      SetVelocity(*wheel, {0, -1, 0});
+      wheel->angularMomentum = heading.Turn({10, 0, 0});
+      // At the wheel's centre, so that neither the spin nor the friction has an arm.
+      AddLandContact(*wheel, *world, wheel->position, -0.01f, c.spinDamping);
+
+      wheel->ResolveContacts();
+
+      ExpectNear(wheel->angularMomentum, heading.Turn({10.0f * c.kept, 0, 0}), 1e-4f);
+      ExpectNear(wheel->angularImpulseSum, heading.Turn({10.0f * (c.kept - 1.0f), 0, 0}), 1e-4f);
+    }
   }
 }
 
@@ -145,6 +183,7 @@
   } cases[] = {
       // Leaving the land: no impulse, but the deepest contact still pushes the chip out.
       {"separating", false, {0, 1, 0}, {-0.02f, -0.04f}, {0, 0.02f, 0}},
+      {"separating while sliding", false, {-3, 1, 4}, {-0.02f, -0.04f}, {0, 0.02f, 0}},
       {"resting exactly on the surface", false, {0, -1, 0}, {0, 0}, {}},
       {"fixed body", true, {0, -1, 0}, {-0.02f, -0.04f}, {}},
   };
@@ -165,6 +204,39 @@
     ExpectNear(panel->pushOut, c.pushOut);
     // A fixed body only gets its drawing transform refreshed.
     if (c.fixed) ExpectNear(panel->worldMatrix, Matrix4::Translation({0, 1, 0}), 0);
+  }
+}
+
+// A ball of restitution 0.4 meeting a face at 2 m/s, 5 cm deep, where the face is not level: the arm is
+// along the normal n, so j = -2.1 m as on level land, and the ball leaves at 1.4 × 2.1 - 2 = 0.94 m/s
+// along n.
+TEST(ChipResolveContacts, BallBouncesAlongTheNormalOfTheFace) {
+  const struct {
+    const char* name;
+    Vector3 normal;
+  } cases[] = {
+      {"slope facing +x", {0.6f, 0.8f, 0}},
+      {"slope facing -z", {0, 0.8f, -0.6f}},
+      {"wall facing -x", {-1, 0, 0}},
+      {"wall facing +z", {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = MakeLandWorld();
+    const Vector3 centre(0, 1, 0);
+    Chip* ball = AddBallAt(*world, 1.0f, centre);
+    const float m = ball->mass;
+    SetVelocity(*ball, c.normal * -2.0f);
+    ball->AddContact(centre - c.normal * 0.45f, c.normal, -0.05f, world->landChip, 1.0f, 1.0f, 0.0f);
+
+    ball->ResolveContacts();
+
+    // The impulses are about 1500, and a slanted normal adds some rounding.
+    ExpectNear(ball->momentum, c.normal * (0.94f * m), 1e-2f);
+    ExpectNear(ball->angularMomentum, {}, 1e-2f);
+    ExpectNear(ball->contacts[0].normalImpulse, c.normal * (2.94f * m), 1e-2f);
+    EXPECT_NEAR(ball->largestImpulse, 2.1f * m, 1e-2f);
+    ExpectNear(ball->pushOut, c.normal * 0.05f);
   }
 }
 
@@ -215,21 +287,28 @@
 }
 
 TEST(ChipResolveContacts, FirstEntrySumsItsFrictionOverTheFrame) {
-  auto world = MakeLandWorld();
-  Chip* panel = AddPanelAt(*world, {0, 0, 0});
-  panel->friction = 0.5f;
-  SetVelocity(*panel, {3, -1, 0});
-  AddLandContact(*panel, *world, {0.3f, 0, 0}, -0.01f);
-  AddLandContact(*panel, *world, {-0.3f, 0, 0}, -0.01f);
-
-  panel->ResolveContacts();
-  const Vector3 first = panel->contacts[0].frictionImpulse;
-  const Vector3 second = panel->contacts[1].frictionImpulse;
-  // The next sub-step finds the same contacts, while the chip still moves as before.
-  panel->ResolveContacts();
-
-  ExpectNear(panel->contacts[0].frictionImpulse, first * 2.0f, 1e-4f);
-  ExpectNear(panel->contacts[1].frictionImpulse, second, 1e-4f);
+  for (const auto& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    auto world = MakeLandWorld();
+    Chip* panel = AddPanelAt(*world, {0, 0, 0});
+    TurnTo(*panel, heading);
+    panel->friction = 0.5f;
+    SetVelocity(*panel, heading.Turn({3, -1, 0}));
+    AddLandContact(*panel, *world, heading.Turn({0.3f, 0, 0}), -0.01f);
+    AddLandContact(*panel, *world, heading.Turn({-0.3f, 0, 0}), -0.01f);
+
+    panel->ResolveContacts();
+    const Vector3 first = panel->contacts[0].frictionImpulse;
+    const Vector3 second = panel->contacts[1].frictionImpulse;
+    // Friction works straight against the slide.
+    EXPECT_LT(first.Dot(heading.along), 0.0f);
+    ExpectNear(first, heading.along * first.Dot(heading.along), 1e-4f);
+    // The next sub-step finds the same contacts, while the chip still moves as before.
+    panel->ResolveContacts();
+
+    ExpectNear(panel->contacts[0].frictionImpulse, first * 2.0f, 1e-4f);
+    ExpectNear(panel->contacts[1].frictionImpulse, second, 1e-4f);
+  }
 }
 
 // Every sliding contact draws one number; a second, and the dust particle's own for its size, only
@@ -246,6 +325,8 @@
       {"hard slide slower than 1 m/s", 1000000, {0.5f, -0.5f, 0}, 1, 0},
       {"fast light slide", 10, {100, -1, 0}, 1, 0},
       {"fast hard slide", 1000, {100, -1, 0}, 3, 1},
+      {"fast hard slide toward -z", 1000, {0, -1, -100}, 3, 1},
+      {"fast hard slide between -x and +z", 1000, {-60, -1, 80}, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,7 +354,7 @@
     EXPECT_EQ(RandomDrawCount() - draws, static_cast<std::uint64_t>(c.draws));
     EXPECT_EQ(world->pools.dust.next, c.particles);
     if (c.particles == 0) continue;
-    // Sliding along x: jt = -100 m, j = 1.05 m (K = 1/m, 5 cm deep), G = 1.2 × 0.6 (the ball's second
+    // Sliding at 100 m/s: jt = -100 m, j = 1.05 m (K = 1/m, 5 cm deep), G = 1.2 × 0.6 (the ball's second
     // friction factor).
     const float m = ball->mass;
     const float g = 1.2f * 0.6f;
@@ -284,7 +365,9 @@
     EXPECT_NEAR(dust.size, 0.4f + 0.08f * (0.04f * static_cast<float>(size) - 2.0f), 1e-5f);
     // At most 0.1 m per frame, along the slide and slightly upward.
     EXPECT_NEAR(dust.velocity.Length(), 0.1f, 1e-5f);
-    EXPECT_GT(dust.velocity.x, 0.0f);
+    const Vector3 along = Vector3(c.velocity.x, 0, c.velocity.z).Normalize();
+    EXPECT_GT(dust.velocity.Dot(along), 0.0f);
+    EXPECT_NEAR(dust.velocity.Dot(along.Cross(kUp)), 0.0f, 1e-5f);
     EXPECT_GT(dust.velocity.y, 0.0f);
     EXPECT_EQ(dust.growth, 0.08f);
     EXPECT_EQ(dust.decay, 0.04f);
